Ping-pong in the tape echo is a plain on/off switch. When it is on, the input is summed to mono and the first repeat always comes from the left, so a stereo source loses its width and the pattern cannot start on the right.

Add two choices to the "pingPong" parameter after "Off" and "On": "Right first", which mirrors today's pattern, and "Stereo", where each channel keeps its own input and its repeats swap sides.

Values 0 and 1 must sound as they do today. It is accepted that the parameter's maximum becomes 3.

The place to start is the block in `render()` that fills `x[0]` and `x[1]` before the filters and the saturation. With `ping_pong_` set, the left line gets `fb * wet_r + 0.5f * (in_l + in_r)` and the right line gets `wet_l`. Both input channels are therefore averaged, and they enter on the left whatever the source looks like. With `ping_pong_` clear, each line feeds only itself. Nothing lies between these two routings, so a user who wants crossing echoes has to accept both the mono sum and the left start.

These are two separate limits. The first is direction: a part panned left may want its first repeat on the opposite side, and today that needs the channels swapped outside the effect. The second is width: a stereo pad sent through ping-pong comes back as a mono signal that jumps from side to side. Both follow from one pair of expressions, so it makes sense to settle them together as choices of the same parameter.

I extend `pingPong` and do not add a new parameter. The class is an `EffectBase<TapeEcho, 11>`, and its bank ignores specs beyond that count, so a twelfth entry in `param_specs()` would appear in the description and do nothing. The existing parameter is already made with `choice_param`, which takes a list of labels. Appending "Right first" and "Stereo" keeps index 0 as "Off" and index 1 as "On", so a stored plain value of 0 or 1 still means what it did.

The order matters for the same reason. It would read more naturally to rename "On" to "Left first", but that changes a text which other code may match on, so "On" stays. The enum that names the routings follows the label order, and its comment says that new entries go at the end. That is the only thing tying the two lists together, so it is worth stating there.

`ping_pong_` is a bool and cannot carry four states. It can keep its present meaning, because `is_on` is true from 0.5 upwards and so covers each of the three crossing choices. The exact choice can come from `bank_.value[5]` at the start of a block, through `conventions::choice`, which rounds and caps at the last option. The base class runs `update()` on a changed bank before it calls `render()`, so the flag and the value agree by then. Reading the value once per block also keeps the rounding out of the frame loop.

For the routing itself I prefer a small function that takes the route, the feedback, the two wet samples and the two inputs, and returns the pair for the lines. Four branches written out inside the frame loop would bury the filter and saturation step that follows. As a pure function of six values, the routing can be read in one place, and the present comment about feedback per round trip moves to the case it describes. The expressions for "Off" and "On" stay the same term for term, so I expect no difference in their samples.

"Right first" is the exact mirror of "On": the mono sum enters the right line with `fb * wet_l`, and the left line repeats `wet_r` unscaled. Feedback still applies once per round trip, so the first two repeats have equal level before the filters and the saturation. "Stereo" cannot work that way. Both lines take fresh input, and leaving one crossing unscaled would favour one channel over the other. Each crossing is therefore scaled by `fb`, as each repeat is with "Off".

Some numbers show the difference. Take `fb` 0.5, `wet_l` 0.2, `wet_r` 0.6, `in_l` 0.4 and `in_r` 0. With "On", both today and afterwards, the pair is 0.5 and 0.2: half of 0.6 plus half of 0.4 on the left, and `wet_l` on the right. With "Right first" it is 0.6 and 0.3. With "Stereo" it is 0.7 and 0.1, because the left input arrives at its full 0.4 and the right line gets only half of `wet_l`. With "Off" it remains 0.5 and 0.3.

A second case shows the direction. With empty lines, an input of 0.4 on the right channel alone gives 0.2 and 0 with "On", so the echo starts on the left even though the source is on the right. "Right first" gives 0 and 0.2. "Stereo" gives 0 and 0.4, and one delay later that 0.4, leaving aside the filters and the saturation, feeds 0.2 into the left line at `fb` 0.5.

One edge case deserves a comment in the code. If both input channels are equal and the lines hold the same content, "Stereo" gives the same pair as "Off", since swapping equal samples changes nothing. That is inherent in keeping both channels, and a mono source is what the other two crossing choices are for. Stability does not change in kind: all routings still pass through `tape()` before the push, which limits what enters a line. The frozen branch does not use the routing at all, so a held loop keeps its sides whichever choice is set.

Callers will notice the wider range. A value of 2 used to be limited to 1 and now selects "Right first". A control that sends normalised values reaches "Stereo" at full scale, where it used to reach "On". Whether anything saves choice parameters in normalised form still has to be checked, along with any table that repeats this parameter's options or its maximum.

A test should feed an impulse on one channel with wow, flutter and age at 0 and mix at 1, and check which side sounds after one, two and three delays for each choice. It should show that "Right first" is "On" with the outputs swapped, and that "Stereo" with equal inputs matches "Off". The outputs for values 0 and 1 should be pinned to what they are today, since those are the settings that existing songs use.

@@ -1,7 +1,8 @@
 /*
  * Delays stereo audio through two lines whose read position drifts with wow and flutter. Each
- * frame render() reads both lines, then writes back input plus feedback, filtered and saturated,
- * or recirculates a fixed loop while frozen; hiss follows the signal level and is added at the
+ * frame render() reads both lines, then writes back input plus feedback, routed as the ping-pong
+ * choice says, filtered and saturated, or recirculates a fixed loop while frozen; hiss follows
+ * the signal level and is added at the
  * output. update() turns parameter values into targets and filter settings, while the delay time
  * waits for render(), which knows the tempo. reset() starts the modulation afresh, and land()
  * computes where it stands at a given song time.
@@ -9,9 +10,45 @@
 #include "dsp/effects/tapeecho.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dsp::effects::tapeecho {
+
+namespace {
+
+// How input and feedback reach the two lines: the choices of "pingPong", in the order of their
+// labels. A stored value is an index into them, so a new one goes at the end.
+enum class Route : std::size_t {
+  Straight,    // "Off"
+  LeftFirst,   // "On"
+  RightFirst,  // "Right first"
+  Stereo,      // "Stereo"
+};
+constexpr std::size_t kRouteCount = 4;
+
+// What one frame sends to the left and the right line, before filters and saturation.
+std::array<float, 2> route_frame(Route route, float fb, float wet_l, float wet_r, float in_l, float in_r) {
+  switch (route) {
+    case Route::LeftFirst:
+      // The mono input enters on the left and the right line repeats the left, so feedback
+      // applies once per round trip: left at one delay, right at two, left again at three,
+      // scaled by fb.
+      return {fb * wet_r + 0.5f * (in_l + in_r), wet_l};
+    case Route::RightFirst:
+      // The same with the sides swapped.
+      return {wet_r, fb * wet_l + 0.5f * (in_l + in_r)};
+    case Route::Stereo:
+      // Each channel enters its own line and crosses with every repeat. Both lines take input
+      // here, so feedback applies at each crossing. With equal channels nothing is heard to move.
+      return {fb * wet_r + in_l, fb * wet_l + in_r};
+    case Route::Straight:
+      break;
+  }
+  return {fb * wet_l + in_l, fb * wet_r + in_r};
+}
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -22,7 +59,7 @@
       param("timeMs", "Time (free)", 10.0f, 2000.0f, 350.0f, "ms", "log", "Time"),
       param("feedback", "Feedback", 0.0f, 1.1f, 0.45f, "%", "linear", "Echo"),
       param("saturation", "Saturation", 0.0f, 1.0f, 0.35f, "%", "linear", "Echo"),
-      choice_param("pingPong", "Ping-pong", 0.0f, {"Off", "On"}, "Echo"),
+      choice_param("pingPong", "Ping-pong", 0.0f, {"Off", "On", "Right first", "Stereo"}, "Echo"),
       choice_param("freeze", "Freeze", 0.0f, {"Off", "On"}, "Echo"),
       param("wow", "Wow", 0.0f, 1.0f, 0.25f, "%", "linear", "Tape"),
       param("flutter", "Flutter", 0.0f, 1.0f, 0.2f, "%", "linear", "Tape"),
@@ -59,6 +96,7 @@
   free_ms_ = v[2];
   feedback_.target = v[3];
   drive_ = v[4] * 3.0f + 1.0f;
+  // True for each choice but "Off"; render() takes from the bank which one it is.
   ping_pong_ = conventions::is_on(v[5]);
   freeze_request_ = conventions::is_on(v[6]);
   if (std::isfinite(v[7])) wow_.target = v[7];
@@ -98,6 +136,9 @@
   if (freeze_request_ && !frozen_)
     loop_ = static_cast<std::size_t>(std::max(std::round(time_.current), 2.0f)) - 1;
   frozen_ = freeze_request_;
+  // The routing holds for the whole block; a frozen loop does not use it.
+  const Route route =
+      ping_pong_ ? static_cast<Route>(conventions::choice(bank_.value[5], kRouteCount)) : Route::Straight;
 
   const float sr = sample_rate_;
   const float flutter_depth = sr * flutter_ * 0.00025f;
@@ -143,17 +184,7 @@
     const float in_l = conventions::finite_or_zero(left[i]);
     const float in_r = conventions::finite_or_zero(right[i]);
     if (!frozen_) {
-      float x[2];
-      if (ping_pong_) {
-        // The mono input enters on the left and the right line repeats the left, so feedback
-        // applies once per round trip: left at one delay, right at two, left again at three,
-        // scaled by fb.
-        x[0] = fb * wet_r + 0.5f * (in_l + in_r);
-        x[1] = wet_l;
-      } else {
-        x[0] = fb * wet_l + in_l;
-        x[1] = fb * wet_r + in_r;
-      }
+      const std::array<float, 2> x = route_frame(route, fb, wet_l, wet_r, in_l, in_r);
       // Filters and saturation sit inside the loop, so each repeat comes out duller and more
       // compressed than the last.
       for (int k = 0; k < 2; ++k)
